In the crossing-offers test, ICE candidates that the socket sends right behind its second offer can be lost when they are read together with that offer. The raw peer then never gets them, so whether the newest connection opens can hang on message timing. The peer should get every candidate read with or after the second offer, so that the test judges only how answers are matched to offers.

The fault is in how `next_offer` reads. `server.heard(10ms)` hands over everything that the socket sent within its window and removes it from the server's list. The loop then looks only for a message of type "offer" and ignores the rest. A candidate in the same batch as the offer is therefore gone for good, because the later loop that calls `raw.add_candidate` only sees what arrives after `next_offer` has returned. On loopback, gathering is quick, so a candidate directly behind the offer is quite likely.

Take a batch that holds the second offer followed by one candidate with `mline` 0. Under the present lines `next_offer` returns the offer, the candidate is dropped, and `raw` is never told of it. The connection may still open, probably because the raw peer's own candidates reach the socket and its connectivity checks reveal the address. That is a side route, though, and if it fails the test reports "the newest connection never opened" although the matching of answers was right. Under the new lines the same batch leaves the offer in `offer` and the candidate in `candidates`, and the first pass of the final poll gives that candidate to `raw`.

I put the reading into one lambda, `hear`, which both the wait for an offer and the final poll use. Passing candidates on from inside `next_offer` is not possible, since `raw` does not exist yet at that point and has no remote description. Creating `raw` earlier would not help with the second problem, and a longer or shorter window for `heard` would only change how often the loss occurs. Keeping the messages until the peer has answered removes the dependence on timing.

The two set-ups must stay apart. Candidates of the first offer belong to a connection that the socket gives up, so `hear` clears `candidates` whenever an offer arrives. If a batch holds a late candidate of the first set-up, then the second offer, then a new candidate, only the new one remains. `next_offer` resets `offer` before it waits, so the second call cannot return the first offer again. It returns a copy, which means `first` keeps its own content when `offer` is overwritten. In the final poll I clear `candidates` after handing them over, so that each one is added once. `raw.answer` has already run by then, because it supplies the sdp of the second answer message.

The assertion itself stays as it is: all channels of `raw` are open and the socket is connected to exactly `REMOTE`. The order of the two answers and their shared session id are also untouched, and these are what the test is about. A separate test for the reading is not worthwhile, since the connection at the end already exercises it. What matters is that a failure there now points at the socket's handling of the answers and not at a candidate that the test itself threw away.

@@ -156,11 +156,25 @@
     Observed ours{open_peer_socket(settings)};
     ASSERT_TRUE(server.accept(PATIENCE)) << "the socket never came";
     server.say({{"type", "welcome"}, {"id", SELF}, {"secret", std::string(64, 'a')}, {"host", REMOTE}});
+    // The socket's newest offer, and the candidates heard since it that the peer has yet to get:
+    // they may come in one batch with the offer, before there is a peer to take them.
+    std::optional<nlohmann::json> offer;
+    std::vector<nlohmann::json> candidates;
+    const auto hear = [&] {
+        for (const auto& m : server.heard(10ms)) {
+            const std::string type = m.value("type", "");
+            if (type == "offer") {
+                offer = m;
+                candidates.clear();  // those of the set-up before it
+            } else if (type == "candidate") {
+                candidates.push_back(m);
+            }
+        }
+    };
     const auto next_offer = [&] {
-        std::optional<nlohmann::json> offer;
+        offer.reset();
         poll_until(PATIENCE, [&] {
-            for (const auto& m : server.heard(10ms))
-                if (!offer && m.value("type", "") == "offer") offer = m;
+            hear();
             return offer.has_value();
         });
         return offer;
@@ -191,8 +205,9 @@
     server.say({{"type", "answer"}, {"from", REMOTE}, {"sdp", raw.answer(second->value("sdp", ""))},
                 {"offer_session", session}, {"offer_id", second_id}});
     EXPECT_TRUE(poll_until(PATIENCE, [&] {
-        for (const auto& m : server.heard(10ms))
-            if (m.value("type", "") == "candidate") raw.add_candidate(m.value("mline", 0u), m.value("candidate", ""));
+        hear();
+        for (const auto& m : candidates) raw.add_candidate(m.value("mline", 0u), m.value("candidate", ""));
+        candidates.clear();
         for (const auto& [mline, candidate] : raw.take_candidates())
             server.say({{"type", "candidate"}, {"from", REMOTE}, {"candidate", candidate}, {"mline", mline}});
         ours.pump();
